When a listing entry's "lfs" object holds "oid" more than once, parseListingBody does not let the last value decide. If a valid 64-digit hash comes first and a later "oid" is null, a number, a nested value or a string that is not a hash, the entry still reports the first hash. Repeated "path", "type", "size" and "lfs" keys already follow the last value, as a parsed object would. "oid" should do the same, leaving sha256 empty when its last value is not a hash, so that callers never get a checksum the object no longer holds. Other listings must parse as they do today.

ListingReader receives the listing as a stream of events and has to arrive at the same entry a parsed object would give. For a repeated key, that means the last value wins. The class states this rule itself, in the comment on clearValueOfKey: a later value of the same key replaces the earlier one, as in a parsed object.

At entry level the rule holds. When a value arrives that a field cannot take, scalar() calls clearValueOfKey() if depth_ equals entryDepth, and start_object and start_array do the same for nested values. So {"path":"a","path":5} ends with hasPath_ false, and a second "size" that is a string puts entry_.size back to -1.

One level deeper the rule breaks. The "oid" inside "lfs" is read at entryDepth + 1, and string() stores it only when it has 64 characters that are all hexadecimal. Everything else falls through to scalar(), which clears only when depth_ equals entryDepth. clearValueOfKey() has no branch for "oid" either. A rejected second "oid" therefore leaves the first hash in entry_.sha256.

Take an entry with path "a" whose lfs object is {"oid":H,"oid":null}, where H stands for 64 letters a. Under the present lines, the first string passes the length and digit checks and sha256 becomes H. The null then reaches scalar() with depth_ equal to 3. That is neither at most 1 nor equal to entryDepth, so nothing happens and the entry keeps H. A parsed object would hold null there, and ListedEntry promises an empty sha256 whenever the oid is not 64 hexadecimal digits.

The smallest repair would be an "oid" branch in clearValueOfKey() plus a second depth condition in scalar(), start_object and start_array. I do not like it, because it repeats the arrangement that caused the gap. Clearing currently depends on each value callback remembering to do it for the right depth, and six combinations of callback and level would have to stay in step.

The rule is really about keys, not values. Once a key appears again, whatever its earlier occurrence left is obsolete, whatever type the next value has. So I move the clearing into key(): it resets the field to its missing state, and the value that follows either fills it or leaves it missing. The value callbacks then only need to know how to accept a value, and a rejected one needs no handling inside an entry.

This fits the event order, because in a JSON object the key event always comes before its value. Nothing can look at the entry between the two: it is moved into entries_ only when its object closes, and a syntax error in between ends the parse with an exception. For the entry-level fields, clearing at the key rather than at the value therefore cannot change a finished entry.

To do this cleanly I replace the stored key text with a small scoped enum, Field, held in field_. Its enumerators are path, type, size, lfs and oid, plus other for keys that are not read. entryField() translates an entry-level key, and startField() records the field and resets it. Both lfs and oid clear sha256, since a new "lfs" value discards the whole earlier object and a new "oid" discards the earlier hash. An enum also separates an entry-level key called "oid", which maps to other, from the one inside "lfs".

Depth still matters when a value is accepted. For {"oid":[H]} inside "lfs", the array opens at depth 3 and the string arrives at depth 4 while field_ still says oid. That string must not count as the hash. I put this check in isValueOf(), which expects entryDepth + 1 for oid and entryDepth for every other field. It gives the same answers as the explicit comparisons in string() and size() do now.

The inLfs_ flag has to stay. An entry may contain other nested objects, and their keys at depth 3 must be ignored even when one of them is spelled "oid". start_object still sets the flag from the key that introduced the object, now by comparing field_ with Field::lfs. It no longer needs to clear anything itself, and neither does start_array.

With the new lines, the example goes as follows. The first "oid" key clears an already empty sha256, and the string sets it to H. The second "oid" key clears it again, the null reaches scalar(), and the entry ends with an empty sha256. If the two values are swapped, so that null comes first and H second, the hash is H both before and after the change. With two valid hashes, the second one wins both before and after as well.

Shape errors are unaffected. scalar() still clears wellFormed_ when depth_ is at most 1, so a scalar document or a scalar element such as the 1 in [{"path":"a"},1] is still refused with invalidResponse, which an existing test expects. start_array still does the same for an element that is an array. After such a violation a stale field_ might still route a value into entry_, but that does no harm, because wellFormed_ is never set back and finish() reports it.

A few comments have to follow the behaviour. The overview at the top lists the last key as part of the state, which becomes the current field, and it is a good place to state the rule for repeated keys. The remark about {"path":"a","path":5} moves to startField(), where the clearing now takes place, and scalar() should explain why it does nothing inside an entry.

Tests should cover a valid "oid" followed by null, a number, a short string, an array and an object, each expecting an empty sha256. They should also pin the reverse order, where the valid hash comes last and is kept, and an "oid" in an unrelated nested object, which must not disturb the hash read from "lfs". Repeated "path", "type", "size" and "lfs" keys deserve a case each too, because their clearing moves to a different callback while their results must stay the same.

@@ -4,8 +4,9 @@
  * into ListingReader, which builds one ListedEntry per top-level object and yields them only when
  * the document was an array of objects. addListedSize sums listed sizes without overflowing.
  * containedRelativePath turns a listed path into a relative path, or refuses it. ListingReader
- * keeps its state (depth, last key, lfs flag, entry being built) across the parser's event
- * callbacks, which arrive in document order.
+ * keeps its state (depth, current field, lfs flag, entry being built) across the parser's event
+ * callbacks, which arrive in document order. Each key resets the field it names, so the last value
+ * of a repeated key decides, as in a parsed object.
  */
 #include "audrel/download/HubListing.h"
 
@@ -87,18 +88,19 @@
     bool string(json::string_t& value)
     {
         // Only a string "path" directly inside an element marks the entry as worth keeping.
-        if (depth_ == entryDepth && key_ == "path") {
+        if (isValueOf(Field::path)) {
             entry_.path = std::move(value);
             hasPath_ = true;
             return true;
         }
-        if (depth_ == entryDepth && key_ == "type") {
+        if (isValueOf(Field::type)) {
             entry_.type = std::move(value);
             return true;
         }
         // The oid counts only one level deeper, inside the "lfs" object, and only as exactly 64
-        // hex digits. It is lower-cased so later hash comparisons need not fold case.
-        if (depth_ == entryDepth + 1 && inLfs_ && key_ == "oid" && value.size() == 64 && isHexadecimal(value)) {
+        // hex digits; any other string leaves the hash empty. It is lower-cased so later hash
+        // comparisons need not fold case.
+        if (isValueOf(Field::oid) && value.size() == 64 && isHexadecimal(value)) {
             std::transform(value.begin(), value.end(), value.begin(),
                            [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
             entry_.sha256 = std::move(value);
@@ -120,19 +122,21 @@
             entry_ = ListedEntry{};
             hasPath_ = false;
         } else if (depth_ == entryDepth) {
-            clearValueOfKey();
             // A nested object under any other key clears the flag, so only the "lfs" object's keys
             // are read as lfs fields.
-            inLfs_ = key_ == "lfs";
+            inLfs_ = field_ == Field::lfs;
         }
         ++depth_;
         return true;
     }
     bool key(json::string_t& value)
     {
-        // Only the keys of an entry and of its "lfs" object matter.
-        if (depth_ == entryDepth || (depth_ == entryDepth + 1 && inLfs_))
-            key_ = std::move(value);
+        // Only the keys of an entry and of its "lfs" object matter. An "oid" directly inside an
+        // entry is not the lfs hash, so the two levels are told apart here.
+        if (depth_ == entryDepth)
+            startField(entryField(value));
+        else if (depth_ == entryDepth + 1 && inLfs_)
+            startField(value == "oid" ? Field::oid : Field::other);
         return true;
     }
     bool end_object()
@@ -152,8 +156,7 @@
         // A top-level array at depth 0 is the expected shape and is not checked here.
         if (depth_ == 1)
             wellFormed_ = false; // an element that is not an object
-        else if (depth_ == entryDepth)
-            clearValueOfKey();
+        // No field takes an array, and the key before it has already reset the field.
         ++depth_;
         return true;
     }
@@ -176,35 +179,71 @@
     // object. The lfs object's own "size" therefore never reaches entry_.size.
     static constexpr int entryDepth = 2;
 
-    // A value of the wrong type for a known key wipes the earlier value, e.g.
+    // What a key names: oid is the key inside the "lfs" object, the others are keys of the entry
+    // itself, and `other` stands for any key that is not read.
+    enum class Field { other, path, type, size, lfs, oid };
+
+    static Field entryField(std::string_view name)
+    {
+        if (name == "path")
+            return Field::path;
+        if (name == "type")
+            return Field::type;
+        if (name == "size")
+            return Field::size;
+        if (name == "lfs")
+            return Field::lfs;
+        return Field::other;
+    }
+
+    // A later value of the same key replaces the earlier one, as in a parsed object. The field is
+    // reset at its key, so a following value of the wrong type leaves it missing, e.g.
     // {"path":"a","path":5} leaves the entry with no path.
+    void startField(Field field)
+    {
+        field_ = field;
+        switch (field) {
+        case Field::path:
+            hasPath_ = false;
+            break;
+        case Field::type:
+            entry_.type.clear();
+            break;
+        case Field::size:
+            entry_.size = -1;
+            break;
+        case Field::lfs: // a new "lfs" value discards the whole earlier object, its oid included
+        case Field::oid:
+            entry_.sha256.clear();
+            break;
+        case Field::other:
+            break;
+        }
+    }
+
+    // Whether the value being read belongs directly to `field`. Values nested deeper arrive with
+    // field_ unchanged, e.g. the string in {"oid":["..."]}, so the depth has to match as well.
+    bool isValueOf(Field field) const
+    {
+        const int fieldDepth = field == Field::oid ? entryDepth + 1 : entryDepth;
+        return depth_ == fieldDepth && field_ == field;
+    }
+
+    // A value that no field takes. Inside an entry there is nothing to do, because the key before
+    // it has already reset the field.
     bool scalar()
     {
         if (depth_ <= 1)
             wellFormed_ = false; // a scalar document, or a scalar element
-        else if (depth_ == entryDepth)
-            clearValueOfKey();
         return true;
     }
     bool size(std::int64_t value)
     {
-        if (depth_ == entryDepth && key_ == "size") {
+        if (isValueOf(Field::size)) {
             entry_.size = value;
             return true;
         }
         return scalar();
-    }
-    // A later value of the same key replaces the earlier one, as in a parsed object.
-    void clearValueOfKey()
-    {
-        if (key_ == "path")
-            hasPath_ = false;
-        else if (key_ == "type")
-            entry_.type.clear();
-        else if (key_ == "size")
-            entry_.size = -1;
-        else if (key_ == "lfs")
-            entry_.sha256.clear();
     }
 
     std::size_t maximumObjects_;
@@ -215,8 +254,8 @@
     bool wellFormed_ = true;
     bool hasPath_ = false;
     bool inLfs_ = false;
-    // The last key seen at entry or lfs level; keys deeper down leave it alone.
-    std::string key_;
+    // What the last key at entry or lfs level names; keys deeper down leave it alone.
+    Field field_ = Field::other;
     ListedEntry entry_;
     std::vector<ListedEntry> entries_;
 };
